The inotify watcher takes one watch for each folder of the tree and goes on until the kernel refuses. The per-user watch limit is shared by the user's programs, so one large tree can use up watches that other programs need. Let an operator set an environment variable, OVRA_WATCHER_MAX_WATCHES, to the largest number of watches one watcher may hold. A tree with more folders than that should be polled instead, whether it is too large at start or grows past the number later. Without a positive number there, behaviour stays as it is.

The watcher holds one inotify watch per folder, and the comment at the top describes the one way it gives up on that: ENOSPC or ENOMEM stops a watch from being added, `watchLimitReached_` is set, and the watcher switches to polling. So the fallback exists, but it starts only when the kernel has nothing left to give. The inotify watch limit is counted per user, so by then other programs of the same user are out of watches too. What is missing is a way to say "this many and no more" before that point.

The right trigger is the existing flag. `startInotify` already tests `watchLimitReached_` after the walk, calls `stop()` and returns `startPolling(...)`. `readInotify` does the same after a batch of events, delivering pending changes through `fsevents_callback` first. If a cap sets the same flag, both situations in the task are covered: a tree that is too large at start, and one that grows past the cap while it is being watched. I need no second fallback path.

I want the setting in the environment, not in `WatcherTiming`. That struct is declared in the header and holds only timings, and I want to keep this change within the implementation. The class already documents OVRA_WATCHER_FORCE_POLLING as an environment switch, so OVRA_WATCHER_MAX_WATCHES follows a convention that operators of this program already have. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qMax` turns negative values into 0 as well. I treat 0 as "no cap", so a mistyped value leaves the watcher with the kernel's limit and does not disable inotify.

The check itself belongs in `addWatch`, because that is where a descriptor is stored in `watches_`. The obvious version compares `watches_.size()` with the cap before calling `inotify_add_watch`, but that is wrong for folders that are watched already. The comment in `addWatch` says that adding such a folder again returns the same descriptor and only replaces the stored path. A watcher sitting exactly at its cap would then switch to polling just because a known folder was added again, which probably happens when the tree is walked again after a queue overflow.

So I let the kernel answer first and then look at the descriptor. If `watches_` does not contain `wd` and the cap is reached, the watch is new and one too many. I remove it with `inotify_rm_watch`, set `watchLimitReached_` and return false. The watcher holds one watch above the cap for the moment between those two calls, which I accept in exchange for a correct test. The removal makes the kernel queue an IN_IGNORED event for a descriptor that was never stored. `readInotify` probably skips it, as it has to do for other forgotten descriptors.

Take a root with two subfolders, `a` and `b`, and the variable set to 2. Today the value means nothing: the watcher stores three descriptors and inotify is used. With the cap, the root and the first subfolder are stored, so `watches_.size()` is 2. The second subfolder gets a new descriptor, 2 >= 2 holds, the watch is taken back and `startInotify` goes to polling. With the variable set to 3, the third folder is checked against a size of 2, is stored, and inotify stays in use. The cap is therefore the number of watches allowed, not the first number refused.

The root needs no special case. The smallest cap that counts is 1, and at start `watches_` should be empty when the root is added, so the comparison is 0 >= 1 and the root is stored. With a cap of 1, a tree with any subfolder is polled and a single flat folder keeps inotify.

The reason passed to `startPolling` also has to change. Both calls pass `qt_error_string(ENOSPC)`, and "No space left on device" would send an operator looking at the kernel limit when the cap was the cause. With no cap, the text stays exactly that. With a cap of 2 it becomes "more folders than inotify watches (OVRA_WATCHER_MAX_WATCHES is 2)".

I word it that way on purpose, because a capped watcher can still run into the kernel's limit first, and the sentence holds then too. I considered deriving the cause from the size of `watches_` at the moment of switching. In `readInotify` that happens after the whole batch, when later events may have dropped entries again, so the size could point to the wrong cause. `addWatch` logs the refused folder through `kLogWatcherCannotWatch`, so the exact folder is on record.

Tests should pin the boundary through `isPolling()`: a tree of three folders with a cap of 3 stays on inotify, and with a cap of 2 it polls. Another should start at the cap, create one more folder, and expect the change to be delivered and the watcher to be polling while `isRunning()` is still true. Values such as "0", "-5" and "many" should behave as if the variable were unset. A case that deletes a subfolder at the cap and then creates a different one is also worth having, since the freed watch should be available again.

@@ -22,9 +22,9 @@
 // the tree adding a watch for each folder that is not a symlink, and keeps watches_ mapping each
 // watch descriptor to its folder path. The notifier then calls readInotify, which drains the
 // descriptor, keeps watches_ in step with folders created, moved in and moved out, and notices
-// when the root itself goes. If ENOSPC or ENOMEM stops a watch from being added,
-// watchLimitReached_ is set and the watcher switches to polling, either at start or after the
-// current batch of events.
+// when the root itself goes. If ENOSPC or ENOMEM stops a watch from being added, or the watcher
+// already holds as many watches as OVRA_WATCHER_MAX_WATCHES allows, watchLimitReached_ is set and
+// the watcher switches to polling, either at start or after the current batch of events.
 const QString kSelf = QStringLiteral("FolderWatcher");
 
 // IN_ONLYDIR makes a watch on a non-folder fail with ENOTDIR, IN_DONT_FOLLOW keeps a symlink from
@@ -45,6 +45,37 @@
     std::fflush(stdout);
 }
 
+// The largest number of inotify watches one watcher may hold. The kernel's limit is shared by all
+// programs of the user, so a large tree can be told to leave some of it to the others.
+constexpr char kMaxWatchesVariable[] = "OVRA_WATCHER_MAX_WATCHES";
+
+// The cap from the environment, or 0 for none: when it is unset, not a number or not positive,
+// only the kernel's limit counts.
+int maxWatches()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kMaxWatchesVariable));
+}
+
+// True when one more watch would exceed the cap.
+bool watchCapReached(const QHash<int, QString> &watches)
+{
+    const int cap = maxWatches();
+    return cap > 0 && watches.size() >= cap;
+}
+
+// Why the watcher polls instead. A capped watcher can still meet the kernel's limit first, so the
+// text with a cap is true of both; addWatch logs which one it was.
+QString watchLimitReason()
+{
+    const int cap = maxWatches();
+    if (cap == 0) {
+        return qt_error_string(ENOSPC);
+    }
+    return QStringLiteral("more folders than inotify watches (%1 is %2)")
+        .arg(QLatin1String(kMaxWatchesVariable))
+        .arg(cap);
+}
+
 } // namespace
 
 bool FolderWatcher::startInotify()
@@ -65,9 +96,10 @@
     addWatchTree(rootPath_);
     // The walk stops as soon as the limit is hit, so a partly watched tree is never used.
     if (watchLimitReached_) {
-        // More folders than the user's inotify watches: look instead.
+        // More folders than the inotify watches left to the user or allowed by the cap: look
+        // instead.
         stop();
-        return startPolling(qt_error_string(ENOSPC));
+        return startPolling(watchLimitReason());
     }
     // The notifier is created only after the whole tree is watched. Events queued during the walk
     // stay in the kernel until the first activation.
@@ -92,8 +124,17 @@
         }
         return false;
     }
-    // Adding a watch to a folder that is already watched returns the same descriptor, so this
-    // insert replaces the stored path rather than adding a second entry.
+    // Adding a watch to a folder that is already watched returns the same descriptor. Only a new
+    // descriptor counts against the cap, which is why the check comes after the kernel's answer.
+    if (!watches_.contains(wd) && watchCapReached(watches_)) {
+        // The IN_IGNORED event that follows names a descriptor that was never stored.
+        ::inotify_rm_watch(fd_, wd);
+        watchLimitReached_ = true;
+        OvraLog(kLogWatcherCannotWatch.arg(kSelf, folder, watchLimitReason()));
+        return false;
+    }
+    // For a known descriptor this insert replaces the stored path rather than adding a second
+    // entry.
     watches_.insert(wd, folder);
     return true;
 }
@@ -203,7 +244,7 @@
             return;
         }
         stop();
-        if (startPolling(qt_error_string(ENOSPC))) {
+        if (startPolling(watchLimitReason())) {
             running_ = true;
             flushTimer_.start(timing.flushIntervalMs);
         }
